The latest-value topic benchmark decides each of its ratios on a single flood and a single run of each baseline, one after another. A passing load on the machine during one of them can therefore turn a verdict. Measure every case, slow-listener ones included, over the benchmarks' usual number of comparison rounds, with floods and baselines taking turns. Report the fastest round's rates, but the highest maximum age and memory peaks of all rounds. A flood that fails in any round must still fail the program, and the printed notes must say how the figures come about.

The loop over `fastCases` in `main` calls `flood` once for a value size, then `bench::measureRawStream` once, and for `enqueuedGoalValueSize` also `bench::measureRawValueWrites` and `bench::measureTransportStream` once each. Every ratio in the three comparison tables is then the quotient of two figures taken at different moments, each measured a single time. The slow-listener loop likewise calls `flood` once per case.

That is fragile because the two halves of a ratio do not see the same machine. If something else takes the processor while the flood runs and is gone when the baseline runs, the ratio drops for a reason that has nothing to do with the transport. If the load falls on the baseline instead, the ratio looks better than it should. The row against the enqueued topic suffers most, since it carries a goal of `Comparison::AtLeast` with 0.5, and one disturbed run can decide its verdict.

The benchmark support code already has an answer to this. `bench_StreamSetups.h` declares `comparisonRounds`, which is 3, for comparisons in which transport and baseline take turns, and `combineRounds`, which merges two `MeasuredStream` values into the faster stream with the higher memory peak and the faults of both. I want this benchmark to follow the same rule instead of inventing a second one, so the number of rounds comes from that constant and the streams go through that function.

A `Flood` is not a `MeasuredStream`, so it needs a merge of its own, and I model `combineFloods` on the existing rule. The flood with the larger `deliveredWhilePublishing` supplies the rates and the median age. Comparing the counts is enough, because every flood of a case publishes for the same `floodMs`. Taking these figures from one flood keeps the offered rate, the delivered rate and the median age consistent with each other, whereas averaging would produce a row that no run ever showed.

The maximum age and the three memory peaks follow a different rule, which is to keep the highest value of all rounds. They are there to show that stale values are dropped and that memory stays bounded, so a bad round has to remain visible. If the faster flood also supplied them, a slower round with a large backlog would vanish from the table exactly when it matters.

There is a second reason for the subscriber's memory. The subscriber lives in this process, while the server and the publisher are child processes. After the first round the allocator may keep freed pages, so a later window can open at a larger resident size and report less growth for the same work. Keeping the highest growth prevents a later round from understating the figure merely because it happened to be faster.

The order of the runs matters as much as their number. Running three floods and then three raw streams would still leave a load of a few seconds on one side only. `measureFastRound` therefore runs the flood and then each baseline once, in the order used today, and `measureFastCase` repeats that whole sequence. The condition on `enqueuedGoalValueSize` moves into the round, because the two extra baselines are wanted only for that size. `main` keeps the same condition for their rows.

For the other sizes, `rawValueWritesPerSecond` stays 0 and `enqueued` stays a default `MeasuredStream` in every round. Merging those empty values is harmless, since `main` reads them only under the size condition. I prefer that to a second condition in the merging loop, and the comment on `FastFigures` says that these two members are empty for other sizes.

As an example, suppose the three rounds deliver 160, 240 and 225 MB/s on the latest-value topic, and the enqueued run reaches 400 MB/s each time. Today only the first flood exists, so the ratio is 0.4, which misses the goal of 0.5. With rounds, the figure is 240 MB/s and the ratio is 0.6, which meets it. If all three rounds stayed near 160 MB/s, the verdict would still be a miss, so a real shortfall is not hidden.

For the memory rule, suppose the server grows by 12 MB in the first round and by 3 MB in the second, and the second round is the faster one. The row then shows the rates and the median age of the second round, but 12 MB for the server. The two halves of a ratio may likewise come from different rounds. I accept that, because each is the best the machine gave its path, and the notes say so by calling each figure the fastest of its rounds.

The slow-listener cases have no baseline, so the argument about ratios does not apply to them directly. Their rows stand in the same table as the fast floods, however, and one note describes both kinds. With 5000 µs of busy time per value, the listener can take at most 200 values a second whatever the publisher offers, so the ages and memory peaks are the interesting part, and those gain from being the worst of several rounds. `measureSlowCase` therefore uses the same merge.

Failure has to survive the merge. `flood` sets `ok` only at its end, so a round that never connects returns a default `Flood` with zero counts. Such a round loses the comparison on `deliveredWhilePublishing`, and without care a good round would then cover it up. `combined.ok` is true only when both inputs are, so one failed round makes `allOk` false and the program returns 1. This is stricter than today in the sense that more floods now have to succeed.

The cost is time. With 3 rounds, the measuring takes roughly three times as long as now. I considered repeating only the size that carries the goal, but the raw streaming table compares every size, and its ratios are just as exposed to a passing load. I also considered a column for the spread between rounds. It would be informative, but it changes the layout of the table and is not needed to steady the ratios, so I leave it out.

The printed notes have to change together with the figures, since they speak of one enqueued run and of a plain raw socket measurement. Each note now takes the number of rounds from `bench::comparisonRounds`, so the text cannot drift from the loop. The benchmark itself is no place for assertions on speed, but a check of `combineFloods` would pin down three things: the rates come from the flood that delivered more, each peak is the higher one even when it belongs to the slower flood, and a failed input in either position gives a failed result.

@@ -4,7 +4,9 @@
 // and the peak memory growth of the server (a child process) and of the subscriber (this process), read from
 // /proc/<pid>/status VmHWM after resetting it through clear_refs; and against a plain socket that writes each
 // value in a call of its own, which bounds any path that must send the newest value as soon as it can. Then the
-// same with a subscriber whose listener is slower than its publisher.
+// same with a subscriber whose listener is slower than its publisher. Every case runs in several rounds, and
+// within a round a flood and its baselines follow one another, so that a passing load on the machine does not
+// decide a ratio.
 
 #include "bench_Comparison.h"
 #include "bench_Names.h"
@@ -108,6 +110,19 @@
     return result;
 }
 
+/// Two rounds of the same flood as one: the rates and the median age of the faster, the higher maximum age and
+/// memory peaks of both; ok only when both are.
+Flood combineFloods(const Flood &first, const Flood &second)
+{
+    Flood combined = second.deliveredWhilePublishing > first.deliveredWhilePublishing ? second : first;
+    combined.ok = first.ok && second.ok;
+    combined.maxAgeMs = qMax(first.maxAgeMs, second.maxAgeMs);
+    combined.serverPeakGrowthMB = qMax(first.serverPeakGrowthMB, second.serverPeakGrowthMB);
+    combined.subscriberPeakGrowthMB = qMax(first.subscriberPeakGrowthMB, second.subscriberPeakGrowthMB);
+    combined.publisherPeakGrowthMB = qMax(first.publisherPeakGrowthMB, second.publisherPeakGrowthMB);
+    return combined;
+}
+
 QStringList floodCells(const QString &name, const Flood &flood)
 {
     return {name,
@@ -139,6 +154,51 @@
     int rate;
     int listenerCostUs;
 };
+
+/// What a fast case measured, in one round or in all of them. The raw value writes and the enqueued stream are
+/// taken for enqueuedGoalValueSize only and stay empty for other sizes.
+struct FastFigures
+{
+    Flood latest;
+    bench::MeasuredStream raw;
+    double rawValueWritesPerSecond = 0;
+    bench::MeasuredStream enqueued;
+};
+
+/// One round: the flood, then each of its baselines once.
+FastFigures measureFastRound(const FastCase &fast)
+{
+    FastFigures figures;
+    figures.latest = flood(fast.valueSize, fast.rate, 0);
+    figures.raw = bench::measureRawStream(fast.valueSize, rawStreamMs);
+    if (fast.valueSize == enqueuedGoalValueSize) {
+        figures.rawValueWritesPerSecond = bench::measureRawValueWrites(fast.valueSize, rawStreamMs);
+        figures.enqueued = bench::measureTransportStream(fast.valueSize, rawStreamMs);
+    }
+    return figures;
+}
+
+FastFigures measureFastCase(const FastCase &fast)
+{
+    FastFigures figures = measureFastRound(fast);
+    for (int round = 1; round < bench::comparisonRounds; ++round) {
+        const FastFigures next = measureFastRound(fast);
+        figures.latest = combineFloods(figures.latest, next.latest);
+        figures.raw = bench::combineRounds(figures.raw, next.raw);
+        figures.rawValueWritesPerSecond = qMax(figures.rawValueWritesPerSecond, next.rawValueWritesPerSecond);
+        figures.enqueued = bench::combineRounds(figures.enqueued, next.enqueued);
+    }
+    return figures;
+}
+
+/// A slow case has no baseline; its rounds only keep one flood from deciding the row.
+Flood measureSlowCase(const SlowCase &slow)
+{
+    Flood result = flood(slow.valueSize, slow.rate, slow.listenerCostUs);
+    for (int round = 1; round < bench::comparisonRounds; ++round)
+        result = combineFloods(result, flood(slow.valueSize, slow.rate, slow.listenerCostUs));
+    return result;
+}
 
 } // namespace
 
@@ -165,24 +225,23 @@
                                                 "same value size"),
                                  Comparison::header(QStringLiteral("enqueued")));
     for (const FastCase &fast : fastCases) {
-        const Flood result = flood(fast.valueSize, fast.rate, 0);
-        const bench::MeasuredStream raw = bench::measureRawStream(fast.valueSize, rawStreamMs);
+        const FastFigures figures = measureFastCase(fast);
+        const Flood &result = figures.latest;
         allOk = allOk && result.ok;
         const QString size = bench::formatBytes(fast.valueSize);
         const double deliveredMBps = result.deliveredPerSecond() * fast.valueSize / 1e6;
         throughput.addRow(Comparison{size + QStringLiteral(" values, delivered MB/s"), deliveredMBps,
-                                     raw.stream.megabytesPerSecond(fast.valueSize), QStringLiteral("MB/s")}
+                                     figures.raw.stream.megabytesPerSecond(fast.valueSize),
+                                     QStringLiteral("MB/s")}
                               .cells());
         floods.addRow(floodCells(size + QStringLiteral(" values"), result));
         if (fast.valueSize == enqueuedGoalValueSize) {
             againstValueWrites.addRow(Comparison{size + QStringLiteral(" values, delivered values/s"),
-                                                 result.deliveredPerSecond(),
-                                                 bench::measureRawValueWrites(fast.valueSize, rawStreamMs),
+                                                 result.deliveredPerSecond(), figures.rawValueWritesPerSecond,
                                                  QStringLiteral("/s")}
                                           .cells());
-            const bench::MeasuredStream enqueued = bench::measureTransportStream(fast.valueSize, rawStreamMs);
             againstEnqueued.addRow(Comparison{size + QStringLiteral(" values, delivered MB/s"), deliveredMBps,
-                                              enqueued.stream.megabytesPerSecond(fast.valueSize),
+                                              figures.enqueued.stream.megabytesPerSecond(fast.valueSize),
                                               QStringLiteral("MB/s"), Comparison::AtLeast, 0.5}
                                        .cells());
         }
@@ -190,7 +249,7 @@
 
     const SlowCase slowCases[] = {{4 << 10, 2000, 5000}, {60 << 10, 1000, 5000}};
     for (const SlowCase &slow : slowCases) {
-        const Flood result = flood(slow.valueSize, slow.rate, slow.listenerCostUs);
+        const Flood result = measureSlowCase(slow);
         allOk = allOk && result.ok;
         floods.addRow(floodCells(QStringLiteral("%1 values, listener %2 ms a value")
                                      .arg(bench::formatBytes(slow.valueSize))
@@ -198,22 +257,30 @@
                                  result));
     }
     throughput.addNote(QStringLiteral("Delivered while the publisher (a child process) published for %1 ms; raw "
-                                      "streaming is the enqueued raw relay run of the same size. A publisher that "
+                                      "streaming is the enqueued raw relay run of the same size. Each figure is the "
+                                      "fastest of %2 rounds in which the two take turns. A publisher that "
                                       "offers more than its own client serializes and sends builds a backlog in its "
                                       "own process (publisher MB below), which then limits what is delivered.")
-                           .arg(floodMs));
+                           .arg(floodMs)
+                           .arg(bench::comparisonRounds));
     floods.addNote(QStringLiteral("Ages: from the value's making in the publisher to its arrival at the listener. "
                                   "Memory: peak growth (VmHWM above the size at the start, reset through "
                                   "/proc/<pid>/clear_refs) of the server and publisher child processes and of this "
-                                  "process, which holds only the subscriber."));
-    againstEnqueued.addNote(QStringLiteral("The latest-value figure of the table above against an enqueued run of "
-                                           "%1 ms through the transport (publisher and subscriber in this process, "
-                                           "as in the topic throughput benchmark).")
-                                .arg(rawStreamMs));
+                                  "process, which holds only the subscriber. Each row stands for %1 rounds: rates "
+                                  "and median age of the one that delivered most, the highest maximum age and "
+                                  "memory peaks of all.")
+                       .arg(bench::comparisonRounds));
+    againstEnqueued.addNote(QStringLiteral("The latest-value figure of the table above against the fastest of %2 "
+                                           "enqueued runs of %1 ms through the transport (publisher and subscriber "
+                                           "in this process, as in the topic throughput benchmark).")
+                                .arg(rawStreamMs)
+                                .arg(bench::comparisonRounds));
     againstValueWrites.addNote(QStringLiteral("Raw: a loopback TCP socket with TCP_NODELAY sends a value of the "
                                               "size per system call for %1 ms to a thread of this process that "
-                                              "reads it away; no relay, no framing, no second hop.")
-                                   .arg(rawStreamMs));
+                                              "reads it away; no relay, no framing, no second hop. The fastest of "
+                                              "%2 runs.")
+                                   .arg(rawStreamMs)
+                                   .arg(bench::comparisonRounds));
     throughput.print();
     againstValueWrites.print();
     againstEnqueued.print();
